The command line tests of the log window check too little about which ids end up off. The command cases only check ids that must be on, so a + pattern could switch on an id it does not match without any test noticing. The test of the - command uses an id that was never on, so it would pass even if - did nothing. Please make the tests show that unmatched ids stay off, that - really switches off an enabled id and leaves a similarly named one alone, and that texts are dropped while their id is off.

The parameterised cases describe one command, the lines it prints and the ids that have to be on afterwards. The comment on CommandCase says openly that the other ids are not checked. That is half of what a switch command promises: "+ trig*" has to turn on trig and trigger, but it also has to leave sound alone.

The printed lines do not fill that gap. In QuestionMarkMatchesOneCharacter the command "+a?" is expected to print "  ab", and ab is expected to be on. If the code printed only ab but also set the flag of abc, the present case would pass, because nothing asks about abc. The same holds for NoMatch, where trig could come out enabled next to "  <no matches>".

The test of the - command has a different weakness. It makes off known with logwindowAdd, which adds an unknown id disabled, then types "- off" and expects GLlogwindowIdEnabled to be false. The value is false before the command and false after it. A - that did nothing at all would satisfy both this check and the colour check of the listing that follows.

So I need two things in the cases: a list of ids that must be off afterwards, and a way to have some ids on before the command runs. I put both at the end of CommandCase with empty default initialisers. The cases that do not need them, such as Help and Unknown, stay as they are, and the positional initialisation keeps its meaning.

An alternative is to derive the off ids as everything in known that is not in enabled. That needs no new field, but it makes the expectation implicit, and it hides the difference between an id that must be off and one that a case does not care about. An explicit disabled list reads better next to enabled, and the failure message can name the exact id.

A list of off ids brings a trap of its own, since a misspelled name is probably reported as off too. For each id in disabled I therefore also check GLlogwindowIdKnown. This suits the - command as well, because the listing test expects off to appear in the listing after it has been switched off, so the id remains in the table. For the ids switched on beforehand I assert the state before the command runs, so that a failed preparation is not mistaken for a result.

With those fields the existing cases become sharper at little cost. For "+ trig*" sound must stay off, for "+a?" abc must stay off, for "+ zz*" trig must stay off, and for the listing both one and two must stay off. Take "+a?" with a faulty matcher that enables abc without printing it: today the lines match and ab is on, so the case passes; with the new check GLlogwindowIdEnabled for abc is true where false is expected, and the case fails with its name and the id.

Three further cases use the ids that are already on. One switches on trig by pattern while one is on and expects both to be on, so + must not reset the rest of the table. One runs logid with one on and two off and expects the same text as the plain listing, with both states unchanged. The third types "- trig" while trig and trigger are both on; trig has to go off and trigger has to stay on, so a comparison by prefix would be caught.

For that last case I leave the expected lines empty, which makes the comparison of lines trivially true. The existing checks do not establish what - prints after its echo, and I do not want to pin a guess. For the same reason I do not add a - with a wildcard: it probably works like +, but that still has to be checked before a test demands it. The comment on lines says that an empty list means the output is not checked.

In the listing test I switch off on with the real command first, assert that it is on, and only then send "- off". With a - that does nothing, the state would go from true to true and the expectation of false would fail, whereas today it goes from false to false and passes. The expected colours do not change, because on still enters the table before off, and off is again disabled when the listing is printed. A small disable helper next to enable keeps the typing of the command and the Enter key in one place.

The flag is only a means, so one test should also follow the text itself. The header says that disabled ids drop their text, yet an id that goes from on to off is a different path from an id that was never on. The new test writes "before" while trig is on and finds it in line 1. It then switches trig off, prints "mark" and adds "hidden" under trig. Line 1 must still be "mark" and line 0 must be empty; if the text got through, line 1 would be "hidden". After switching trig on again, "again" must show up in line 1.

The commands leave their own echo in the log, so that test must not depend on how many lines they print. The newline in front of "mark" ends whatever the command leaves on the current line, and the check then counts only from "mark" onwards. After the second enable a plain newline does the same job. Nothing outside the tests has to change for this, since the expectations rest on the behaviour the header describes and on checks that are already here.

@@ -23,6 +23,11 @@
   // that count lines print a newline afterwards to start from a blank one.
   static void enable(const char* name) {
     type(std::string("+ ") + name);
+    key(13);
+  }
+  // The counterpart of enable, also through the real command line. The id stays in the table.
+  static void disable(const char* name) {
+    type(std::string("- ") + name);
     key(13);
   }
   // The cast keeps characters above 127 positive; a signed char would widen to a huge value. One
@@ -72,6 +77,24 @@
   EXPECT_FALSE(GLlogwindowIdKnown(0));
 }
 
+// The newline printed after each command ends whatever the command left on the current line, so the
+// checks do not depend on how much it printed.
+TEST_F(LogWindow, TextsAreDroppedOnlyWhileTheirIdIsOff) {
+  enable("trig");
+  ioputs("\n", 7);
+  logwindowAdd(id("trig"), "before\n");
+  EXPECT_EQ(GLlogwindowLine(1), "before");
+  disable("trig");
+  ioputs("\nmark\n", 7);
+  logwindowAdd(id("trig"), "hidden\n");
+  EXPECT_EQ(GLlogwindowLine(1), "mark") << "nothing may follow the mark";
+  EXPECT_EQ(GLlogwindowLine(0), "");
+  enable("trig");
+  ioputs("\n", 7);
+  logwindowAdd(id("trig"), "again\n");
+  EXPECT_EQ(GLlogwindowLine(1), "again");
+}
+
 TEST_F(LogWindow, TheFiftyFirstIdIsIgnored) {
   // Plain numbers fill the table without registering names. The id that comes after the last free
   // place is dropped and does not displace an older one.
@@ -94,14 +117,16 @@
   EXPECT_EQ(GLlogwindowLine(0), "a3");
 }
 
-// One command and what it must leave behind. Ids in enabled have to be on afterwards; the others
-// are not checked.
+// One command and what it must leave behind. Ids in enabled have to be on afterwards, ids in
+// disabled have to be off but still known; an id in neither list is not checked.
 struct CommandCase {
   const char* name;
   std::vector<const char*> known;  // ids known before the command (added disabled)
   const char* command;
-  std::vector<std::string> lines;  // the last lines, oldest first
+  std::vector<std::string> lines;  // the last lines, oldest first; empty: the output is not checked
   std::vector<const char*> enabled;
+  std::vector<const char*> disabled = {};
+  std::vector<const char*> switchedOn = {};  // those of known that are switched on before the command
 };
 
 class LogWindowCommands : public LogWindow, public ::testing::WithParamInterface<CommandCase> {};
@@ -110,6 +135,11 @@
   const CommandCase& c = GetParam();
   // Makes the ids known but off, in the order in which the listing shows them.
   for (const char* name : c.known) logwindowAdd(id(name), "x");
+  // Checked at once: an id that never was on would pass as switched off after any command.
+  for (const char* name : c.switchedOn) {
+    enable(name);
+    ASSERT_TRUE(GLlogwindowIdEnabled(id(name))) << c.name << " " << name;
+  }
   ioputs("\n", 7);
   type(c.command);
   key(13);
@@ -117,6 +147,11 @@
   for (int i = int(c.lines.size()); i >= 1; --i) lines.push_back(GLlogwindowLine(i));
   EXPECT_EQ(lines, c.lines) << c.name;
   for (const char* name : c.enabled) EXPECT_TRUE(GLlogwindowIdEnabled(id(name))) << c.name << " " << name;
+  for (const char* name : c.disabled) {
+    // A misspelled name in a case would be off as well, so the id must also be known.
+    EXPECT_TRUE(GLlogwindowIdKnown(id(name))) << c.name << " " << name;
+    EXPECT_FALSE(GLlogwindowIdEnabled(id(name))) << c.name << " " << name;
+  }
 }
 
 // A leading "" in the expected lines is the blank line printed before the command, so "+ newid" is
@@ -129,11 +164,44 @@
                                   {"trig", "trigger", "sound"},
                                   "+ trig*",
                                   {"> + trig*", "  trig", "  trigger"},
+                                  {"trig", "trigger"},
+                                  {"sound"}},
+                      CommandCase{"QuestionMarkMatchesOneCharacter",
+                                  {"ab", "abc"},
+                                  "+a?",
+                                  {"> +a?", "  ab"},
+                                  {"ab"},
+                                  {"abc"}},
+                      CommandCase{"NoMatch", {"trig"}, "+ zz*", {"> + zz*", "  <no matches>"}, {}, {"trig"}},
+                      CommandCase{"NameWithoutWildcardIsAdded", {}, "+ newid", {"", "> + newid"}, {"newid"}},
+                      CommandCase{"PlusKeepsOtherIdsOn",
+                                  {"one", "trig"},
+                                  "+ trig*",
+                                  {"> + trig*", "  trig"},
+                                  {"one", "trig"},
+                                  {},
+                                  {"one"}},
+                      // Only the states count here; what - prints is left open.
+                      CommandCase{"MinusSwitchesOffTheNamedId",
+                                  {"trig", "trigger"},
+                                  "- trig",
+                                  {},
+                                  {"trigger"},
+                                  {"trig"},
                                   {"trig", "trigger"}},
-                      CommandCase{"QuestionMarkMatchesOneCharacter", {"ab", "abc"}, "+a?", {"> +a?", "  ab"}, {"ab"}},
-                      CommandCase{"NoMatch", {"trig"}, "+ zz*", {"> + zz*", "  <no matches>"}, {}},
-                      CommandCase{"NameWithoutWildcardIsAdded", {}, "+ newid", {"", "> + newid"}, {"newid"}},
-                      CommandCase{"Listing", {"one", "two"}, "logid", {"> logid", "2 Log-IDs:", "  one  two"}, {}},
+                      CommandCase{"Listing",
+                                  {"one", "two"},
+                                  "logid",
+                                  {"> logid", "2 Log-IDs:", "  one  two"},
+                                  {},
+                                  {"one", "two"}},
+                      CommandCase{"ListingKeepsTheStates",
+                                  {"one", "two"},
+                                  "logid",
+                                  {"> logid", "2 Log-IDs:", "  one  two"},
+                                  {"one"},
+                                  {"two"},
+                                  {"one"}},
                       CommandCase{"ListingOfNothing", {}, "L", {"> L", "Keine Log-IDs vorhanden"}, {}},
                       CommandCase{
                           "Help",
@@ -149,9 +217,10 @@
 // characters) before "  off" (five), so its first nine digits are four times c and five times a.
 TEST_F(LogWindow, MinusSwitchesOffAndListingColoursShowTheState) {
   enable("on");
-  logwindowAdd(id("off"), "x");
-  type("- off");
-  key(13);
+  // Switched on first, so that the minus command has something to switch off.
+  enable("off");
+  ASSERT_TRUE(GLlogwindowIdEnabled(id("off")));
+  disable("off");
   EXPECT_FALSE(GLlogwindowIdEnabled(id("off")));
   type("logid");
   key(13);
